The --screen option only accepts a typed geometry. To render for one monitor of a multi-monitor desktop, the user has to find its offset elsewhere and copy it in, and a name such as HDMI-1 is rejected as "not a geometry". Let --screen also take a monitor's name, or an unambiguous start of it, in upper or lower case, and the word "desktop" for the rectangle around all monitors. When a name cannot be used, the usage error should say why and list the monitors in question. Size limit errors should repeat the name given. Geometries, and commands without --screen, should behave as they do today.

parseScreens handles two cases today. With --screen values, each one goes through parseGeometry, and the first that gives an invalid QRect ends the call with the usage error "not a geometry". Without any value, it opens an X11::Connection and appends the rect of each monitor, or else uses the fallback. So the function already knows how to ask the display for its monitors, but does so only when the user has chosen nothing.

That split is the awkward part. Suppose the display has eDP-1 at 1920x1080+0+0 and HDMI-1 at 1280x1024+1920+0. Under the present lines, --screen HDMI-1 gives "not a geometry: HDMI-1 (such as 1920x1080 or 1280x1024+1920+0)", and the user must look up the very rectangle that X11::Monitor holds beside the name. With names accepted, the same argument appends QRect(1920, 0, 1280, 1024), exactly what typing the geometry gives.

One constraint comes from a caller. The render command looks at whether values(screenOption()) holds more than one value, presumably because it makes a single picture. A value must therefore keep standing for exactly one screen. That rules out a word that expands to a list of monitors. The word "desktop" respects the constraint, because it means the one rectangle around all monitors: for the two monitors above, 3200x1080+0+0.

I try the geometry first and treat the text as a name only when parseGeometry returns an invalid rectangle. Every argument that works now then takes the same path and gives the same result, without touching the display. The price is that a monitor whose name is itself a valid geometry cannot be chosen by that name. Such a name would be very odd, and its geometry can still be typed.

The display should not be contacted for nothing, nor once per name. A small class, DisplayMonitors, asks on the first use and keeps the answer, so a line with two names makes one connection and a line of geometries makes none. It copies the monitor list and lets the connection close at once, since nothing afterwards needs the display itself. The path without --screen goes through the same object, so there is one place in parseScreens's work where the X display is opened.

Matching needs some tolerance, because output names differ between drivers: the same socket may be HDMI-1 on one machine and HDMI-A-1 on another. An exact name wins immediately. Next come names equal apart from case, and after those, names that begin with the text, also ignoring case. "hdmi" is then enough on the example machine. I keep the last two groups apart so that dp-1 selects DP-1 even when DP-10 exists; treating both as prefix matches would make a complete name ambiguous.

When several monitors remain, guessing would be wrong, because the picture would silently get the wrong size. With DP-1 and DP-2 connected, --screen dp produces a usage error that lists both with their geometries and asks for the whole name. An empty value needs its own guard, since every string starts with the empty string. Without the guard, --screen "" would quietly pick the only monitor of a laptop, whereas today it is a usage error. It stays one.

The word "desktop" is compared ignoring case, like the names, and is checked before them. If a monitor happened to be called desktop, the word would win, which keeps its meaning the same on every machine. Its rectangle is built with QRect::united starting from a null rectangle, which returns the other operand unchanged, so with a single monitor the result is simply that monitor's rect.

For the error texts I keep the present sentence as it stands and append the reason. Without a display, the user reads that there is no X display to look the name up on. With one, the tail lists the monitors as "eDP-1 (1920x1080+0+0), HDMI-1 (1280x1024+1920+0)", which is precisely what the user needs for the next attempt. If the display reports no monitors, the message says so instead of ending in an empty list. A mistyped geometry such as 1920x gets the same tail, which is harmless. It does mean that such a mistake now opens the display, where before it failed straight away.

The limit check needs a little care too. It runs over all of *screens after they are collected and passes on whatever renderLimitError returns. For a name, the user never typed the rectangle that is being complained about, so the message should start with what was typed, for example "desktop: " before the limit text. I keep a list of names parallel to the values, null for geometries, and offset the index by the size that *screens had on entry. The loop still checks every element, including any the caller put there beforehand, and a geometry's message stays as it is.

With all this inside, parseScreens would become long, so I split the two sources into givenScreens and defaultScreens and leave the choice between them and the limit check in the function. defaultScreens keeps the present order: the display's monitors when it is open, then a valid fallback, then the "give --screen GEOMETRY" error. That last text can stay, because without a display a geometry really is the only thing that works. An open display without monitors still yields an empty list and true. The check command passes a 1920x1080 fallback, and it still applies only when no --screen is given.

The help has to mention the new forms, since nobody would discover them otherwise. The value placeholder becomes GEOMETRY|NAME, and the description names both the monitor names and "desktop". The --scale help currently says the picture is rendered at "GEOMETRY x RATIO" device pixels, which reads oddly when the screen was given by name, so it speaks of the screen's size instead.

A test can pin down much of this without a display: geometries parse as before, an empty value and an unknown name give UsageError with the old sentence still at the front, and the fallback is ignored when --screen is present. Under a virtual X server, a test should cover an exact name, the same name in another case, a prefix, "desktop", and the name in front of the limit message at a high --scale. The ambiguous prefix and the DP-1 against DP-10 case need at least two monitors, so they probably depend on a server on which extra RandR monitors can be defined.

@@ -26,7 +26,8 @@
 namespace Tool {
 
 // Shared plumbing for the vokimage subcommands: output streams, a Qt message filter, a CommandLine
-// wrapper around QCommandLineParser, shared options with their validators, picture writing and
+// wrapper around QCommandLineParser, shared options with their validators (--screen also takes
+// names, which are looked up among the monitors of the X display), picture writing and
 // JSON conversion of property maps. Call installMessageFilter first. CommandLine::parse then sets
 // the verbosity that both filter and report() read. In Normal mode, main-thread messages are
 // buffered while holding is on. releaseMessages then prints the warnings and errors among them if
@@ -106,6 +107,73 @@
         printMessage(text);
     else if (verbosity == Verbosity::Normal && onMainThread())
         held().append({ type, text });
+}
+
+// The monitors of the X display, asked for when they are first needed: a command line that gives
+// only geometries never connects, and one with several names connects once.
+class DisplayMonitors
+{
+public:
+    // False when there is no X display to ask.
+    bool isOpen()
+    {
+        ask();
+        return m_open;
+    }
+
+    // Empty without an X display.
+    const QList<X11::Monitor> &all()
+    {
+        ask();
+        return m_monitors;
+    }
+
+    // The rectangle around all monitors; null when there are none.
+    QRect desktop()
+    {
+        QRect around;
+        for (const X11::Monitor &monitor : all())
+            around = around.united(monitor.rect);
+        return around;
+    }
+
+private:
+    void ask()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        // The list is a copy, so the connection can close at the end of this function.
+        const X11::Connection connection;
+        m_open = connection.isOpen();
+        if (m_open)
+            m_monitors = connection.monitors();
+    }
+
+    bool m_asked = false;
+    bool m_open = false;
+    QList<X11::Monitor> m_monitors;
+};
+
+// The monitors that text may mean: the one of exactly that name, else those whose name differs
+// only in case, else those whose name begins with it in any case. With DP-1 and DP-10, "dp-1"
+// gives DP-1 alone and "dp" gives both.
+QList<X11::Monitor> monitorsNamed(const QString &text, const QList<X11::Monitor> &monitors)
+{
+    QList<X11::Monitor> sameName;
+    QList<X11::Monitor> sameStart;
+    // Every name begins with the empty text, which names no monitor.
+    if (text.isEmpty())
+        return sameName;
+    for (const X11::Monitor &monitor : monitors) {
+        if (monitor.name == text)
+            return { monitor };
+        if (monitor.name.compare(text, Qt::CaseInsensitive) == 0)
+            sameName.append(monitor);
+        else if (monitor.name.startsWith(text, Qt::CaseInsensitive))
+            sameStart.append(monitor);
+    }
+    return sameName.isEmpty() ? sameStart : sameName;
 }
 
 } // namespace
@@ -246,9 +314,11 @@
 {
     // No default: with no --screen, parseScreens asks the X display.
     static const QCommandLineOption option(QStringLiteral("screen"),
-        QStringLiteral("Screen geometry, such as 1920x1080 or 1280x1024+1920+0; repeatable. "
+        QStringLiteral("Screen geometry, such as 1920x1080 or 1280x1024+1920+0; or a monitor of "
+                       "the X display by its name or the start of it, such as HDMI-1; or "
+                       "\"desktop\" for the rectangle around all monitors; repeatable. "
                        "Default: the monitors of the X display."),
-        QStringLiteral("GEOMETRY"));
+        QStringLiteral("GEOMETRY|NAME"));
     return option;
 }
 
@@ -257,7 +327,7 @@
     // The default "1" means parseScale always has text to convert.
     static const QCommandLineOption option(QStringLiteral("scale"),
         QStringLiteral("Device pixel ratio of the screen (HiDPI): the picture is rendered at "
-                       "GEOMETRY x RATIO device pixels."),
+                       "the screen's size x RATIO device pixels."),
         QStringLiteral("RATIO"), QStringLiteral("1"));
     return option;
 }
@@ -300,7 +370,7 @@
 
 QRect parseGeometry(const QString &text)
 {
-    // An invalid QRect means the text did not parse.
+    // An invalid QRect means the text did not parse; parseScreens then takes it for a name.
     return X11::parseGeometry(text);
 }
 
@@ -316,6 +386,59 @@
         .arg(rect.y() < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(qAbs(rect.y()));
 }
+
+namespace {
+
+// The --screen word for the rectangle around all monitors, taken in any case. It wins over a
+// monitor of the same name, so that it means the same on every machine.
+constexpr QLatin1String DesktopWord = VokImage::latin1("desktop");
+
+// What a --screen value that is no geometry stands for.
+struct NamedScreen
+{
+    QRect rect;
+    // Why the value names no screen; empty when rect is one.
+    QString problem;
+};
+
+// The monitors for a message: "eDP-1 (1920x1080+0+0), HDMI-1 (1280x1024+1920+0)".
+QString monitorList(const QList<X11::Monitor> &monitors)
+{
+    QStringList texts;
+    for (const X11::Monitor &monitor : monitors) {
+        const QString geometry = geometryText(monitor.rect);
+        texts.append(monitor.name.isEmpty()
+                ? geometry
+                : QStringLiteral("%1 (%2)").arg(monitor.name, geometry));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+NamedScreen namedScreen(const QString &text, DisplayMonitors *display)
+{
+    // The value may be a mistyped geometry as well as an unknown name, so the message covers both.
+    const QString unknown
+        = QStringLiteral("not a geometry: %1 (such as 1920x1080 or 1280x1024+1920+0)").arg(text);
+    if (!display->isOpen())
+        return { QRect(), unknown + QStringLiteral("; no X display to look the name up on") };
+    if (display->all().isEmpty())
+        return { QRect(), unknown + QStringLiteral("; the X display has no monitors") };
+    if (text.compare(DesktopWord, Qt::CaseInsensitive) == 0)
+        return { display->desktop(), QString() };
+    const QList<X11::Monitor> matches = monitorsNamed(text, display->all());
+    if (matches.size() == 1)
+        return { matches.constFirst().rect, QString() };
+    if (matches.isEmpty())
+        return { QRect(),
+            unknown + QStringLiteral("; the X display's monitors: ")
+                + monitorList(display->all()) };
+    // Taking one of them would give a picture of the wrong size without a word.
+    return { QRect(),
+        QStringLiteral("%1 can mean more than one monitor: %2; give the whole name")
+            .arg(text, monitorList(matches)) };
+}
+
+} // namespace
 
 QString renderLimitError(const QRect &screen, qreal scale)
 {
@@ -335,45 +458,79 @@
         .arg(VokImage::MaxImagePixels);
 }
 
+namespace {
+
+// Appends one screen for each --screen value, and to names the value itself when it is a name or
+// a null string when it is a geometry. The first value that is neither ends the call with a usage
+// error.
+bool givenScreens(const CommandLine &line, const QStringList &values, DisplayMonitors *display,
+    QList<QRect> *screens, QStringList *names, int *code)
+{
+    for (const QString &value : values) {
+        // The geometry comes first, so a line of geometries works without any display.
+        const QRect screen = parseGeometry(value);
+        if (screen.isValid()) {
+            screens->append(screen);
+            names->append(QString());
+            continue;
+        }
+        const NamedScreen named = namedScreen(value, display);
+        if (!named.problem.isEmpty()) {
+            *code = line.usageError(named.problem);
+            return false;
+        }
+        screens->append(named.rect);
+        names->append(value);
+    }
+    return true;
+}
+
+// The screens without --screen: the X monitors, then the fallback if valid, then an error. An
+// open display that reports no monitors appends nothing and still returns true.
+bool defaultScreens(const CommandLine &line, const QRect &fallback, DisplayMonitors *display,
+    QList<QRect> *screens, int *code)
+{
+    if (display->isOpen()) {
+        for (const X11::Monitor &monitor : display->all())
+            screens->append(monitor.rect);
+        return true;
+    }
+    if (fallback.isValid()) {
+        screens->append(fallback);
+        return true;
+    }
+    // Names need the display too, so only a geometry can help here.
+    *code = line.usageError(
+        QStringLiteral("give --screen GEOMETRY (no X display to ask for its monitors)"));
+    return false;
+}
+
+} // namespace
+
 bool parseScreens(
     const CommandLine &line, qreal scale, QList<QRect> *screens, int *code, const QRect &fallback)
 {
-    // Explicit --screen values take precedence; the first unparsable one ends the call with a
-    // usage error.
+    DisplayMonitors display;
+    // names runs parallel to the screens appended from here on; it stays empty without --screen.
+    QStringList names;
+    const int before = screens->size();
     const QStringList values = line.values(screenOption());
-    for (const QString &value : values) {
-        const QRect screen = parseGeometry(value);
-        if (!screen.isValid()) {
-            *code = line.usageError(
-                QStringLiteral("not a geometry: %1 (such as 1920x1080 or 1280x1024+1920+0)")
-                    .arg(value));
-            return false;
-        }
-        screens->append(screen);
-    }
-    // Only without --screen are the X monitors used, then the fallback if valid, then an error. An
-    // open display that reports no monitors leaves screens empty and still returns true.
-    if (values.isEmpty()) {
-        const X11::Connection connection;
-        if (connection.isOpen()) {
-            for (const X11::Monitor &monitor : connection.monitors())
-                screens->append(monitor.rect);
-        } else if (fallback.isValid()) {
-            screens->append(fallback);
-        } else {
-            *code = line.usageError(
-                QStringLiteral("give --screen GEOMETRY (no X display to ask for its monitors)"));
-            return false;
-        }
-    }
+    const bool found = values.isEmpty()
+        ? defaultScreens(line, fallback, &display, screens, code)
+        : givenScreens(line, values, &display, screens, &names, code);
+    if (!found)
+        return false;
     // Every screen is checked at the given scale. The first one over the limit fails the call,
     // with the screens already appended left in the list.
-    for (const QRect &screen : qAsConst(*screens)) {
-        const QString error = renderLimitError(screen, scale);
-        if (!error.isEmpty()) {
-            *code = line.usageError(error);
-            return false;
-        }
+    for (int i = 0; i < screens->size(); ++i) {
+        const QString error = renderLimitError(screens->at(i), scale);
+        if (error.isEmpty())
+            continue;
+        // The user did not type the rectangle of a named screen, so the message starts with the
+        // name. value() gives a null string for an index outside the list.
+        const QString name = names.value(i - before);
+        *code = line.usageError(name.isEmpty() ? error : name + QStringLiteral(": ") + error);
+        return false;
     }
     return true;
 }
